The marks in the SVG picture say nothing about themselves. A reader who sees a red ring, a green start point or an orange tool-change return has to work out elsewhere what it stands for. When someone rests the pointer on a ring, anywhere inside it, the viewer should show the finding's number, its CLS line and what is wrong. Where rings lie on top of one another, the upper one should tell of those beneath too, with a long list cut short and the rest counted. Start points and returns should show what they are and their coordinates. The drawing itself should look as it does now.

The marks are written as bare shapes. The start point is a `circle` of radius 5, a tool-change return is an 8 by 8 `rect`, and a finding is a red `circle` of radius 7. Each of these elements closes itself with `/>`, so it carries geometry and colour and no text. Yet the code has the meaning at hand when it writes them: `marked.mark` and `marked.where` for the first two, and a whole `Finding` with its check and line for the ring.

For findings the gap matters most. A ring is explained only through its number and the list, and the numbers probably go through `LabelPlacer`, whose `place` returns false when there is no free spot. In a crowded view a ring can therefore stay without a number, and then nothing ties it to a line of the CLS file. Even with a number, the reader has to leave the view to look it up.

SVG already has a means for this: a `title` child element, which browsers show as a tooltip. It takes no room on the page, so it needs nothing from `labels_` and moves no label. The alternative that the code suggests, more visible text beside each mark, would compete with the numbers and the cut ends for the same free space. The tooltip is the better fit, at the price that it helps on a screen and not on paper.

The wording should come from what the program already has. `describeFinding` gives what a finding says after its line number, for the report and the picture's list alike, so I reuse it and put the number and the line in front. It takes a `TextLine`, which accumulates text, so it probably appends to what I have put there; that is worth confirming with a test. The result is code page 866, so it goes through `writeXmlText`, which converts it to UTF-8 and escapes the characters XML reserves.

A ring has `fill="none"`, and by default an unfilled shape reacts to the pointer only on its stroke. That would leave a target 1.5 units wide, which is tiresome to hit. I add `pointer-events="all"`, so that the inside of the ring answers as well while the ring looks the same. The cost is that a ring drawn around a start point or a return takes the pointer from that mark, because rings are written later. I accept that: the finding is the more urgent message, and the colour of the mark beneath still tells what it is.

Making the inside active raises a second question, because rings can coincide. Two checks can find fault at one point, and two points that differ only in Z fall together in the view from above. The pointer then reaches only the ring written last, so a title with just its own finding would hide the others. `writeRingTitle` therefore starts from the ring's own finding and goes back through the earlier ones, adding each that is ringed within `kSameRing`, 2 page units, in both directions. Rings further apart than that leave a strip of the lower one for the pointer, so they keep separate titles.

That list needs a limit. A survey keeps up to 100 findings, and if all of them sat at one point, each ring would repeat all the earlier ones in every view. I stop at `kMostTold`, 8 findings, and follow them with `kAndMore` and the count of the rest. Going backwards matters here: the ring's own finding is always the first line, so the limit cannot drop it. The line feeds between the findings are written directly with `text`, because `writeXmlText` turns control characters into question marks.

A finding beneath must count only if it really has a ring in this view. The present test is that it is `placed` and that its page point lies in `place.frame`. I move that test into `ringedAt`, which also hands back the page point, and use it both for drawing a ring and for gathering the ones under it. This way a title cannot mention a finding that the frame cuts off, and the set of rings drawn stays the same.

For example, take findings 1 and 3, on lines 40 and 42, both at page point 120, 80. Today each gives `<circle class="problem" cx="120" cy="80" r="7" fill="none" stroke="red" stroke-width="1.5"/>`, twice the same element. With the change the first has a title with the single line "1. строка 40: " and its description. The second, which lies on top, has "3. строка 42: " with its description, and then the line for finding 1.

The start point and the return get a title with their kind and their coordinates. A start point at X 0, Y 0, Z 50 reads "начальная точка X 0 Y 0 Z 50", where today the circle says nothing. The cut ends already write a point in just this form, with `trimmedNumber` after each axis letter. I take those six calls out into `describePoint` and let both use it, so the two texts cannot drift apart. The text of a cut end, and hence the width asked of `labels_.place`, is unchanged. Where a start point and a return share a spot, the upper one speaks only for itself, which seems enough for marks that differ in shape and colour.

The file grows by one title per mark and view. The shapes keep their classes, positions, sizes and colours, but they now have an opening and a closing tag, so anything that matches the exact `/>` ending of a mark would notice. I should check the existing tests for such a match.

A test should pin down that the document is still well-formed XML and that a ring's title begins with its number and line. It should also place two findings at one point and expect the later ring to name both, the later one first. Nine findings at one point should give eight descriptions and a count of 1 in the last ring. A finding outside the frame should appear neither as a ring nor in another ring's title. Finally, the title of a start point should hold the same coordinates as the survey's mark.

@@ -1,14 +1,80 @@
 // The marks on the views (picture.h): the start point, the tool-change
 // returns, the findings ringed and numbered, and the points that the moves
-// cut at a frame go on to.
+// cut at a frame go on to.  The start point, the returns and the rings carry
+// titles, which a viewer shows while the pointer rests on them.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "svg.h"
+#include "text/cp866.h"
 #include "view/picture/picture.h"
 
 namespace ranvek::view {
 using namespace svg;
+
+namespace {
+
+// Rings with centres this near each way, in page units, leave the pointer no
+// room to tell them apart: the upper one's title speaks for those beneath.
+constexpr double kSameRing = 2;
+// The findings one title describes; the rest are counted.
+constexpr std::size_t kMostTold = 8;
+
+// A point of the part as the picture's texts write it: "X 10 Y 2.5 Z 0".
+void describePoint(Point where, TextLine& line) {
+  line.text("X ");
+  trimmedNumber(line, where.x);
+  line.text(" Y ");
+  trimmedNumber(line, where.y);
+  line.text(" Z ");
+  trimmedNumber(line, where.z);
+}
+
+// The title of a start point or a return: what it is (code page 866) and where.
+void writeMarkTitle(TextOutput& o, std::string_view what, Point where) {
+  TextLine line;
+  line.text(what);
+  describePoint(where, line);
+  text(o, "<title>");
+  writeXmlText(o, line.view());
+  text(o, "</title>");
+}
+
+// Whether a finding is ringed in a view, and where on the page.
+bool ringedAt(const ViewPlace& place, const Finding& finding, Point2& at) {
+  at = place.toPage(finding.where);
+  return finding.placed && place.frame.contains(at);
+}
+
+// The title of the ring of finding `ring` at `centre`: that finding, then
+// those ringed before it at the same place, a line each.
+void writeRingTitle(TextOutput& o, const ViewPlace& place, const Survey& survey, std::size_t ring, Point2 centre) {
+  TextLine line;
+  std::size_t here = 0;
+  text(o, "<title>");
+  for (std::size_t i = ring + 1; i-- > 0;) {
+    const Finding& finding = survey.findings[i];
+    Point2 at;
+    if (!ringedAt(place, finding, at)) continue;
+    if (std::fabs(at.x - centre.x) > kSameRing || std::fabs(at.y - centre.y) > kSameRing) continue;
+    if (++here > kMostTold) continue;
+    if (here > 1) text(o, "\n");
+    line.clear();
+    line.number(i + 1).text(". строка "_cp866).number(finding.line).text(": ");
+    describeFinding(finding, line);
+    writeXmlText(o, line.view());
+  }
+  if (here > kMostTold) {
+    line.clear();
+    line.text(kAndMore).number(here - kMostTold);
+    text(o, "\n");
+    writeXmlText(o, line.view());
+  }
+  text(o, "</title>");
+}
+
+}  // namespace
 
 void Picture::writeMarks() {
   const std::size_t kept = std::min(survey_.findingCount, kMaxFindings);
@@ -35,13 +101,17 @@
       number(o, p.x);
       text(o, "\" cy=\"");
       number(o, p.y);
-      text(o, "\" r=\"5\" fill=\"#2ca02c\" fill-opacity=\"0.6\" stroke=\"black\" stroke-width=\"0.5\"/>\n");
+      text(o, "\" r=\"5\" fill=\"#2ca02c\" fill-opacity=\"0.6\" stroke=\"black\" stroke-width=\"0.5\">");
+      writeMarkTitle(o, "начальная точка "_cp866, marked.where);
+      text(o, "</circle>\n");
     } else {
       text(o, "<rect class=\"return\" x=\"");
       number(o, p.x - 4);
       text(o, "\" y=\"");
       number(o, p.y - 4);
-      text(o, "\" width=\"8\" height=\"8\" fill=\"#ff7f0e\" fill-opacity=\"0.6\" stroke=\"black\" stroke-width=\"0.5\"/>\n");
+      text(o, "\" width=\"8\" height=\"8\" fill=\"#ff7f0e\" fill-opacity=\"0.6\" stroke=\"black\" stroke-width=\"0.5\">");
+      writeMarkTitle(o, "возврат на смену инструмента "_cp866, marked.where);
+      text(o, "</rect>\n");
     }
   }
 }
@@ -51,15 +121,17 @@
   TextOutput& o = output_;
   constexpr double kRing = 7;
   for (std::size_t i = 0; i < findings; ++i) {
-    const Finding& finding = survey_.findings[i];
-    const Point2 p = place.toPage(finding.where);
-    if (!finding.placed || !place.frame.contains(p)) continue;
+    Point2 p;
+    if (!ringedAt(place, survey_.findings[i], p)) continue;
     labels_.take({p.x - kRing, p.y - kRing, 2 * kRing, 2 * kRing});
     text(o, "<circle class=\"problem\" cx=\"");
     number(o, p.x);
     text(o, "\" cy=\"");
     number(o, p.y);
-    text(o, "\" r=\"7\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\"/>\n");
+    // The pointer finds the ring's inside too, though it is not filled.
+    text(o, "\" r=\"7\" fill=\"none\" stroke=\"red\" stroke-width=\"1.5\" pointer-events=\"all\">");
+    writeRingTitle(o, place, survey_, i, p);
+    text(o, "</circle>\n");
   }
 }
 
@@ -93,12 +165,7 @@
   for (std::size_t i = 0; i < cutCount_; ++i) {
     const Cut& cut = cuts_[i];
     TextLine line;
-    line.text("X ");
-    trimmedNumber(line, cut.beyond.x);
-    line.text(" Y ");
-    trimmedNumber(line, cut.beyond.y);
-    line.text(" Z ");
-    trimmedNumber(line, cut.beyond.z);
+    describePoint(cut.beyond, line);
     Rect box;
     if (!labels_.place(cut.at, static_cast<double>(line.view().size()) * kSmallCharWidth, kTextHeight, page, box)) continue;
     text(o, "<text class=\"cut\" x=\"");
